On the network page gallery's weak-signal Wi-Fi sample, the current figures do not match the charts they belong to. The router latency, download rate, upload rate and signal strength each differ from the newest point of their own series, so the pictures show a state the real page would hardly produce. Each series should end at its figure, with the figures themselves unchanged.

The sample state sets each current figure and its history separately, and nothing ties the two together. `series` counts the age down from 300 to 1, so the newest sample of a history is the shape evaluated at 1. For the download rate that is (1.5 + sin(0.07)) MiB/s, about 1.57, while `downloadBytesPerSecond` says 2.4 MiB/s. The upload curve ends near 126.6 KiB/s beside a figure of 180. The router history ends near 3.72 ms beside 3.4. The signal history ends near −70.25 dBm, although `wifiRSSI` is −74. Anyone judging the page from these pictures sees a number and a chart that contradict each other, and cannot tell whether the page or the sample data is at fault.

One way out is to keep the curves and read each figure from the last sample. I decide against it because the figures are the fixed side here. The comment at `wifiRSSI` says that −74 dBm is repeated in the link and in the status message, so a strength of about −70 would force changes in those places too. The rates are probably also chosen to fit the per-process rates of the same state. Moving the curves leaves all of that alone.

Tuning the constants inside each shape by hand would also work, but the match would break again as soon as somebody changes a figure or a frequency. Instead I give the stage a second builder, `seriesEndingAt`, which takes the current value and a shape that describes only the movement. Each sample becomes the current value plus the difference between the shape at that age and the shape at age 1. At age 1 the difference is exactly zero, so the last sample equals the figure without any rounding error. Adding a precomputed shift to the shape could miss it by a last bit. The state sets each figure first and passes it on, so the number is not typed a second time for the curve, and −74 still stands in the three places that the comment names.

The moved curves have to stay plausible. The download rate now runs between about 1.33 and 3.33 MiB/s and the upload rate between about 113 and 233 KiB/s, so neither reaches zero. The router latency stays between about 1.2 and 4.2 ms. The signal swings between about −79 and −69 dBm, so the comment that gives −75 and −65 has to change with it. The amplitudes and frequencies stay as they are, so the waves keep their form and only their level moves.

Any sample state that builds on this one and keeps its rates and router gets the moved curves as well, which is what I want, because the figures come along with them. The hotspot sample is probably such a state. A test would pin down that the last sample of each of the four histories equals its figure, for example 3.4 for the router and −74 for the signal, and that both rate histories stay above zero.

@@ -53,6 +53,15 @@
         return s;
     }
 
+    // The same five minutes, but with `current` as the newest sample, so that a figure shown beside
+    // its chart is the end of the curve. `shape` gives the movement alone: its own level drops out,
+    // since every sample is taken relative to the newest one, of age 1.
+    TimeSeries seriesEndingAt(double current, const std::function<double(int)> &shape) const
+    {
+        const double newest = shape(1);
+        return series([&shape, current, newest](int i) { return current + (shape(i) - newest); });
+    }
+
     QTemporaryDir dir;
     FakeClock clock{QDateTime(QDate(2026, 5, 14), QTime(12, 34, 56), Qt::UTC)};
     UserDefaults defaults;
@@ -110,21 +119,24 @@
                  target(stage, QStringLiteral("example.org"), 48)};
     RouterProbe router;
     router.address = QStringLiteral("192.168.1.1");
-    router.history = stage.series([](int i) { return 3 + 1.5 * std::sin(i * 0.5); });
     router.latencyMs = 3.4;
+    router.history = stage.seriesEndingAt(*router.latencyMs, [](int i) { return 1.5 * std::sin(i * 0.5); });
     router.measuredAt = stage.clock.now();
     router.hasAnswered = true;
     s.router = router;
     s.dns = DNSCheck{DNSProbe::Outcome::answered(21), stage.clock.now()};
+    // Each history ends at its current figure. The waves are small enough that no rate reaches 0.
     s.downloadBytesPerSecond = 2.4 * 1048576;
     s.uploadBytesPerSecond = 180 * 1024;
-    s.downloadHistory = stage.series([](int i) { return (1.5 + std::sin(i * 0.07)) * 1048576; });
-    s.uploadHistory = stage.series([](int i) { return (120 + 60 * std::sin(i * 0.11)) * 1024; });
-    // Swings between −75 and −65 dBm.
-    s.signalHistory = stage.series([](int i) { return -70 - 5 * std::sin(i * 0.05); });
+    s.downloadHistory = stage.seriesEndingAt(s.downloadBytesPerSecond,
+                                             [](int i) { return std::sin(i * 0.07) * 1048576; });
+    s.uploadHistory = stage.seriesEndingAt(s.uploadBytesPerSecond,
+                                           [](int i) { return 60 * std::sin(i * 0.11) * 1024; });
     // The strength of −74 dBm is written three times, here, in the link and in the status message,
     // and has to be changed in all of them together.
     s.wifiRSSI = -74;
+    // Swings between about −79 and −69 dBm.
+    s.signalHistory = stage.seriesEndingAt(*s.wifiRSSI, [](int i) { return -5 * std::sin(i * 0.05); });
     s.wifiName = QStringLiteral("Quintela Home 5G");
     WiFiLink link;
     link.rssi = -74;
